The whole-season test says that the French cup's national phase, the youth final phases and the play-offs are made while the season runs. However, it accepts them as soon as they have a winner index. A phase built at the season start, a winner that never took the field, or a drawn single match without a shoot-out would all pass. For these competitions, the test should confirm that they appear after the start, have real sides and scores, settle their single-match ties, and crown a side that played. The French cup should also go to the winner of its final.

The test starts a career, calls `season.advance(true)` once and expects `ADVANCE_FINISHED`. After that, its evidence for the French cup's national phase, the two youth final phases and the play-offs is mostly that an index is set and that `winner` is at least 0. That shows a competition ended with some value in `winner`. It does not show that the competition was made when another one ended, or that its winner came out of its matches.

The first gap is timing. The point of this test is follow-up competitions, yet nothing records what existed before the calendar ran. `Season::competitions` is kept in creation order, so its size right after the career starts separates the two groups. If the season starts with 200 competitions, a play-off at index 3 was there from the beginning. Today it passes if it has a winner; comparing the index with 200 makes it fail, while a play-off at index 230 still passes.

The second gap is the result itself. Suppose a play-off has one match between teams 40 and 41 and its `winner` is 12. The present `EXPECT_GE(c.winner, 0)` is satisfied by 12. Checking that the winner was the home or away side of at least one match rejects it, and accepts 40 or 41. The same pass over the matches can require two valid, different sides and goals of at least 0, because `MatchRes` keeps -1 in the goals of a match without a result.

Single-match ties need one more rule. `decisive` is 1 for a single-match tie or a second leg, and `leg` is 0 for a single match or a first leg, so the two together pick out exactly the single-match ties. Such a match must have a shoot-out result when its goals are level, and none otherwise. With 1-1 and penalties of -1 and -1, the goals are level but the penalties are equal, so the check fails. With 1-1 and 4-3 on penalties it passes, and so does 2-1 with -1 and -1. I leave second legs out of this rule, because they depend on the aggregate score and possibly on away goals, and repeating that arithmetic in a test would only duplicate the engine.

These checks apply to the national phase, both youth phases and every play-off, so I put them in one helper, `expectPlayedFollowUp`, which takes the season, the index and the count at the start. Repeating the loop in three places would invite them to drift apart. The helper uses `SCOPED_TRACE` with the competition's name, so a failure says which competition is wrong without a message on each check. It stops early only when there are no matches at all, since the winner check would mean little there.

For the French cup I can go further. It is a cup of single-match rounds, so its last stage should hold exactly one tie, and `tieWinner` for that tie should equal the cup's `winner`. This catches a cup awarded to a beaten finalist, which the "took part" check would let through. I do not apply it to the youth phases, because their last stage may be arranged differently, for instance with a match for third place, and that would still have to be checked.

The end of the calendar deserves one more check. `advance` returns `ADVANCE_FINISHED` when no open round is left, so `peekNext()` must then give `NO_FIXTURE`. It changes nothing in the season, so calling it before the later checks is safe.

The play-off loop currently goes over references, and the helper needs an index, so that loop becomes an indexed one with the same `c` inside it. Its existing filter, count and winner check stay as they are. The start count has to be taken before `advance` runs, otherwise it would include the very competitions it is meant to separate. All of this reads state the season already leaves behind, so it needs no second simulated season.

@@ -13,15 +13,45 @@
 #include "tests/support/world_season.h"
 #include "world/rng.h"
 
+namespace {
+
+// Checks a competition made as others ended, once the season is over: it came
+// after the `madeAtStart` competitions of the season start, its matches have
+// two sides and a score, its single-match ties are settled, and its winner
+// played in it.
+void expectPlayedFollowUp(const Season& season, int index, int madeAtStart) {
+    const Competition& c = season.competitions[index];
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(index, madeAtStart);
+    ASSERT_FALSE(c.matches.empty());
+    bool winnerPlayed = false;
+    for (const MatchRes& m : c.matches) {
+        EXPECT_GE(m.home, 0);
+        EXPECT_GE(m.away, 0);
+        EXPECT_NE(m.home, m.away);
+        EXPECT_GE(m.homeGoals, 0);
+        EXPECT_GE(m.awayGoals, 0);
+        if (m.decisive && m.leg == 0) {   // a single match: a shoot-out exactly when the goals are level
+            EXPECT_EQ(m.homePens != m.awayPens, m.homeGoals == m.awayGoals);
+        }
+        winnerPlayed = winnerPlayed || m.home == c.winner || m.away == c.winner;
+    }
+    EXPECT_TRUE(winnerPlayed) << "winner " << c.winner;
+}
+
+}  // namespace
+
 TEST(SeasonEndsWorld, AWholeClubSeasonEndsWithEveryFollowUpPlayed) {
     BuiltWorldFixture fixture;
     const Rng savedRng = g_rng;
     g_rng = Rng(0xC0FFEE);
     ASSERT_GT(startWorldCareer(), 0);
     Season& season = g_career.season;
+    const int madeAtStart = (int)season.competitions.size();
     const FixtureRef r = season.advance(true);
     ASSERT_EQ(r, ADVANCE_FINISHED);
     EXPECT_TRUE(season.finished);
+    EXPECT_EQ(season.peekNext(), NO_FIXTURE);
 
     for (const Competition& c : season.competitions) {
         EXPECT_TRUE(c.finished) << c.name;
@@ -32,10 +62,17 @@
     ASSERT_GE(france, 0);
     ASSERT_GE(g_career.cdfNationalComp, 0);
     EXPECT_EQ(g_career.cdfComp, g_career.cdfNationalComp);
-    EXPECT_GE(season.competitions[g_career.cdfNationalComp].winner, 0);
+    const Competition& cup = season.competitions[g_career.cdfNationalComp];
+    EXPECT_GE(cup.winner, 0);
+    expectPlayedFollowUp(season, g_career.cdfNationalComp, madeAtStart);
+    // The cup goes to the winner of its final, the only tie of its last stage.
+    ASSERT_FALSE(cup.stages.empty());
+    ASSERT_EQ(cup.stages.back().ties.size(), 1u);
+    EXPECT_EQ(cup.tieWinner(cup.stages.back().ties[0]), cup.winner);
     for (int index : {g_career.u17FinalComp, g_career.u19FinalComp}) {
         ASSERT_GE(index, 0);
         EXPECT_GE(season.competitions[index].winner, 0) << season.competitions[index].name;
+        expectPlayedFollowUp(season, index, madeAtStart);
     }
     EXPECT_EQ(g_career.u17Champion, season.competitions[g_career.u17FinalComp].winner);
     EXPECT_EQ(g_career.u19Champion, season.competitions[g_career.u19FinalComp].winner);
@@ -44,10 +81,12 @@
     // made, have their winner.
     std::set<int> frenchTiers;
     int playoffCount = 0;
-    for (const Competition& c : season.competitions) {
+    for (int index = 0; index < (int)season.competitions.size(); ++index) {
+        const Competition& c = season.competitions[index];
         if (c.kind != PLAYOFF_KIND) continue;
         ++playoffCount;
         EXPECT_GE(c.winner, 0) << c.name;
+        expectPlayedFollowUp(season, index, madeAtStart);
         if (c.contextId / 100 != france) continue;
         const int tier = c.contextId % 100;
         frenchTiers.insert(tier);
